GetFilePath answers an empty text for a missing working copy, named by its file id directly in the work folder, when the backup keeps that file in its two-character sub-folder. It should answer the backup file's path there, so newer backups resolve like flat ones.

GetFilePath replaces the work folder with the backup folder in the normalised path and answers the result only if that exact path exists. Working copies, however, lie directly in the work folder under their file id, whereas a backup can keep the same file one level deeper, in a folder named after the first two characters of the id. CopyFileToDevicesDirectory already knows both layouts through flat and nested, but GetFilePath only tries the equivalent of flat.

Suppose workFolder is C:\work, backupFolder is C:\backup, and the id is 40 lower-case hex digits starting with ab. If the working copy is missing and the backup holds C:\backup\ab\id, the present lines build C:\backup\id, find nothing there and return an empty text. With the new lines the same call returns C:\backup\ab\id. If C:\backup\id exists, both versions return that path, because the moved path is still tried first.

I keep that order instead of consulting iosMajor as the copy does, since a path that resolves today should keep its answer. The extra lookup runs only when the last component passes IsBackupFileId and the moved path is exactly that id directly under the backup folder. A path such as C:\work\ab\only-in-backup therefore still gives an empty text when its moved path does not exist. A backup path in the flat form, passed in directly, gains the same lookup, which seems right because it names the same file. I use IsPlainFile for the nested candidate so that a link or a folder under the id is not accepted, and I move the nested path expression into a small helper so that both functions build it the same way.

A test should pin down the nested hit, the flat file winning when both exist, and an empty answer when neither exists or when the nested candidate is a folder. The comment on the GetFilePath declaration describes only the directly moved path, so it deserves a follow-up sentence about the sub-folder.

@@ -35,6 +35,11 @@
 bool IsPlainFile(const std::string& path) {
     struct stat st;
     return lstat(ResolveNoCase(NativePath(path)).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where a backup with "xx\" sub-folders keeps the file of this id.
+std::string NestedBackupPath(const std::string& folder, const std::string& fileId) {
+    return JoinPath(JoinPath(folder, fileId.substr(0, 2)), fileId);
 }
 
 // One database's lookup: by suffix unless exact, and the texts its entry gets.
@@ -163,7 +168,7 @@
     }
     // The layout the version implies first, then the other one.
     const std::string flat = JoinPath(backupFolder, fileId);
-    const std::string nested = JoinPath(JoinPath(backupFolder, fileId.substr(0, 2)), fileId);
+    const std::string nested = NestedBackupPath(backupFolder, fileId);
     const bool flatFirst = iosMajor <= kLastFlatLayoutMajor;
     std::string source = flatFirst ? flat : nested;
     if (source.empty() || !IsPlainFile(source)) source = flatFirst ? nested : flat;
@@ -208,7 +213,15 @@
     NormalizePath(moved);
     if (!work.empty()) ReplaceSubstring(moved, work, backup);
     NormalizePath(moved);
-    return PathExists(moved) ? moved : std::string();
+    if (PathExists(moved)) return moved;
+    // A working copy lies directly in its folder under its file id; the backup may keep that file in "xx\".
+    const std::string fileId = moved.substr(moved.find_last_of("\\/") + 1);
+    if (!IsBackupFileId(fileId)) return std::string();
+    std::string flat = JoinPath(backup, fileId);
+    NormalizePath(flat);
+    if (moved != flat) return std::string();
+    const std::string nested = NestedBackupPath(backup, fileId);
+    return !nested.empty() && IsPlainFile(nested) ? nested : std::string();
 }
 
 std::string ConfigureTool::CopyNotesFile(std::string name, int64_t& size) {
